Before an import is written, the window shows which lines cannot be read and why, but for the values that will join the reference lists it gives just a count. A misspelt region or an unknown bottle size therefore enters the cellar's lists without the user having seen it. The preview should name each new value of the whole file, say which list it joins, and give what it belongs to, such as the country of a region. Values for the same list should stand together. When the import adds nothing, no empty box should appear.

The preview treats two results of the plan differently. For lines that cannot be read, `showPreview` clears `problemList` and adds one item per problem, with its line number and its reason. For values that will join the reference lists, `showPreview` displays nothing of its own. They reach the user only through `summaryOf`, whose comment describes an addition sentence that is dropped when its count is zero. The user learns how many values are new, but not which ones.

That matters because a new value is often a mistake and not a discovery. If the file says "Bordaux" where the list has "Bordeaux", the import probably keeps the word as written and adds it to the regions. A count of 1 looks harmless. The word itself would tell the user to correct the file first. Undo is described as taking back the wines, their rack cells and the import's record, so a stray list entry probably survives it, which makes seeing it beforehand more useful.

The data is already there. Each `ListAddition` in `plan_.additions` carries the list it joins, its name, and the colour, country, region, appellation or owner that place it. The plan's additions also cover the whole file even when only the first wines are kept for the preview. The need is therefore purely one of display, and neither the planning nor the writing has to change.

The cheapest answer would be to append the new values to `problemList`. I reject it because an addition is not a problem: the line is imported, and the user may be perfectly happy with it. Mixing the two would make a readable line look refused, and any code or test that counts the items of `problemList` as problems would get a different number. Putting the names in the summary sentence is no better, since a file with many unknown domains would turn one sentence into a wall of text.

So I give the additions their own `QListWidget`, beside `problemList` in a `QHBoxLayout`. Side by side, the two lists share the row that `problemList` has alone today, with the same vertical stretch of 1 against the table's 3. Stacking them would take height from the preview table or from the mapping, and height is the scarcer dimension in this window.

The new list sits in a small panel with a label above it, because bare words such as "Region: Douro" next to a list of errors would not explain themselves. The label's caption and hint go into `controlTexts` in both languages, like the captions of the other labels there. The hint asks the user to check the spelling, which is the reason for showing the list at all. That table requires every name to match a control, so the label has to exist by the time the texts are applied. It does, because it is created in the same place as the rest of the preview box.

The panel is capped at 90 pixels, label included. The cap is meant to equal the one on `problemList`, so that both columns end at the same height, and that equality is worth checking on screen. I also set a minimum height of 40 on the list, because a scrolling list's own minimum size hint could otherwise exceed what the label leaves of those 90 pixels.

I keep the class declaration as it is, so the panel and the list are local variables while the controls are built, and `showAdditions` finds the list afterwards by its object name. The other controls are members, and a member would be slightly more direct. A lookup by name is already how `controlTexts` reaches its controls, though, and one lookup per re-plan costs nothing noticeable. The panel is simply the list's `parentWidget()`, so hiding it needs no second lookup.

Each value becomes one line built by `additionText`. Its heading is the name of the wine field whose list it joins, taken from `wineFieldName`, so the words are the same as in the preview's column titles and follow the language in force. `listField` maps the seven kinds of list to the seven matching fields. After the name come the non-empty parts among colour, country, region, appellation and owner, in parentheses. Skipping the empty ones avoids stray commas when, say, a domain has no appellation.

Take a plan whose additions are, in this order, the region "Douro" of "Portugal", the country "Portugal", and the region "Bordaux" of "France". Under the present lines nothing in the preview names any of them as new, and the summary gives a count of 3. With the new lines, and assuming the English field names are "Country" and "Region", the list reads "Country: Portugal", then "Region: Douro (Portugal)", then "Region: Bordaux (France)". The misspelling is now in plain sight, next to a country that makes it obvious.

The order in that example comes from a stable sort on the kind of list. I do not want to depend on the order in which the planner finds the values, which may follow the lines of the file and interleave kinds. Sorting on the enumeration puts countries before regions and regions before appellations, a natural order for reading. The stability of the sort keeps the planner's order within each kind. `showAdditions` receives its own copy of the additions, so the plan that is later written is not reordered.

When there are no additions, the panel is hidden and `problemList` gets the full width again, which is the layout of today. This also covers a file that cannot be read, where the plan is empty, and a window opened without a file. After a successful import the preview is planned again on fresh references, so the new values should then be known and the panel should disappear. That follows from the planner and deserves a check.

A value may contain a percent sign followed by a digit. `additionText` passes the field name and the value in a single `arg` call, and the parts in parentheses go through a separate one, so text from the file is never taken for a placeholder. A very long set of additions gives a long scrolling list, as many unreadable lines already do, and I see no reason to cut it. A hidden tail would bring back the very gap I am closing.

Callers are unaffected: the cellar book calls `openImportWindow` and needs just its boolean result. A test should open the window on a small file with one unknown country and two unknown regions, find `additionList` by name, and compare its items and their order. It should also check that the count of `problemList` still equals the number of problems, and that `additionPanel` reports `isHidden()` for a file whose values are all in the lists. Changing a column's field to leave out the region should make the region lines go, which shows that the list follows every re-plan.

@@ -27,6 +27,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Uglobale.h"
 #include "base/helpers.h"
@@ -43,7 +44,8 @@
 
 // The size the layout was designed at; styleWindow scales the window from it.
 constexpr QSize designedSize(900, 640);
-// Lines of the preview; the summary and the list of unreadable lines cover the whole file.
+// Lines of the preview; the summary, the list of unreadable lines and the list of new values cover
+// the whole file.
 constexpr int preview_rows = 50;
 
 // Applied with MissingControls::Forbidden, so every name must match a control or action of this
@@ -60,6 +62,9 @@
     {"sheetLabel", "Feuille :", "Sheet:", nullptr, nullptr},
     {"headerCheck", "La première ligne donne les noms des colonnes",
      "The first line names the columns", nullptr, nullptr},
+    {"additionLabel", "Ajouts aux listes :", "Added to the lists:",
+     "Vérifiez l'orthographe : une faute ajoute une valeur de plus aux listes",
+     "Check the spelling: a slip adds one more value to the lists"},
     {"importButton", "&Importer", "&Import", "Importer les vins dans la cave",
      "Bring the wines into the cellar"},
     {"cancelButton", "&Arrêter", "&Stop", "Arrêter l'import : rien n'est enregistré",
@@ -123,6 +128,58 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// The wine field whose reference list an addition joins; its name heads the line shown for it.
+WineField listField(ListAddition::List list) {
+    switch (list) {
+    case ListAddition::List::Colour:
+        return WineField::Colour;
+    case ListAddition::List::Country:
+        return WineField::Country;
+    case ListAddition::List::Region:
+        return WineField::Region;
+    case ListAddition::List::Format:
+        return WineField::Format;
+    case ListAddition::List::Mark:
+        return WineField::Mark;
+    case ListAddition::List::Appellation:
+        return WineField::Appellation;
+    case ListAddition::List::Domain:
+        return WineField::Domain;
+    }
+    return WineField::None;
+}
+
+// One new value as the preview names it: its list, the value and, in parentheses, what it belongs
+// to. For example, a region of Portugal gives "Region: Douro (Portugal)".
+QString additionText(const ListAddition& addition) {
+    QStringList context;
+    for (const QString& part : {addition.colour, addition.country, addition.region,
+                                addition.appellation, addition.owner}) {
+        if (!part.isEmpty())
+            context << part;
+    }
+    const QString text = byLanguage("%1 : %2", "%1: %2")
+                             .arg(wineFieldName(listField(addition.list)), addition.name);
+    if (context.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(context.join(QStringLiteral(", ")));
+}
+
+// Fills additionList with the new values, one reference list after the other and in the plan's
+// order within each. `additions` is a copy, so the plan itself keeps its order. The panel around
+// the list is hidden when there is no new value.
+void showAdditions(const QWidget* window, QList<ListAddition> additions) {
+    std::stable_sort(additions.begin(), additions.end(),
+                     [](const ListAddition& a, const ListAddition& b) { return a.list < b.list; });
+    QStringList texts;
+    for (const ListAddition& addition : additions)
+        texts << additionText(addition);
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("additionList"));
+    list->clear();
+    list->addItems(texts);
+    list->parentWidget()->setVisible(!texts.isEmpty());
 }
 
 // Joins sentences with spaces and drops the problem, addition and placement sentences when their
@@ -256,7 +313,24 @@
     auto* previewBox = new QGroupBox(byLanguage("Aperçu", "Preview"), this);
     auto* previewLayout = new QVBoxLayout(previewBox);
     previewLayout->addWidget(previewTable, 3);
-    previewLayout->addWidget(problemList, 1);
+    // The values that join the reference lists stand beside the unreadable lines, in a panel no
+    // higher than problemList. showAdditions finds the list by its name and hides the panel when
+    // the plan adds nothing.
+    auto* additionPanel = new QWidget(previewBox);
+    additionPanel->setObjectName(QStringLiteral("additionPanel"));
+    additionPanel->setMaximumHeight(90);
+    auto* additionList = new QListWidget(additionPanel);
+    additionList->setObjectName(QStringLiteral("additionList"));
+    additionList->setMinimumHeight(40);
+    auto* additionLayout = new QVBoxLayout(additionPanel);
+    additionLayout->setContentsMargins(0, 0, 0, 0);
+    additionLayout->setSpacing(2);
+    additionLayout->addWidget(label(additionPanel, "additionLabel", additionList));
+    additionLayout->addWidget(additionList, 1);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(problemList, 1);
+    lists->addWidget(additionPanel, 1);
+    previewLayout->addLayout(lists, 1);
     previewLayout->addWidget(summaryLabel);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(mappingBox);
@@ -490,6 +564,8 @@
     problemList->clear();
     for (const LineProblem& p : plan_.problems)
         problemList->addItem(byLanguage("Ligne %1 : %2", "Line %1: %2").arg(p.line).arg(p.reason));
+    // The summary only counts the new values; this list names them.
+    showAdditions(this, plan_.additions);
     summaryLabel->setText(file_.error.isEmpty() ? summaryOf(plan_) : file_.error);
     // Import needs at least one planned wine and no run in progress.
     importButton->setEnabled(!busy_ && plan_.wineCount > 0);
